The font pixel tests hardly touch the A8L8 glyph textures that a device without the per-stage constant gets. Only the tagged-line test uses them, at one height. The drawn-area test and the kept-object test run on whatever format the device picks and never check which one it was. A fault limited to one format would go unnoticed there.

Please run every test in this file with both A8 and A8L8, reported separately. Also check in both formats that a colour tag changes only the colour of the glyphs, and that a stamp lands exactly at its offset.

The tests here read rendered text back from a headless device, and the font can build its glyph textures in two formats. The comment in the tagged-line test gives the rule: without `D3DPMISCCAPS_PERSTAGECONSTANT` the glyph textures are A8L8, and the test expects A8 otherwise. The two formats store coverage differently and are probably drawn with different stage setups, so a pixel check in one format says little about the other.

Today only `TaggedShiftJisLineInEachGlyphFormat` goes through both. Its loop runs with `a8` true at height 20, then clears the cap and runs at height 21. Format and height therefore change together: A8 is never drawn at 21, and A8L8 is never drawn at 20. The height differs only so that the second round does not reuse the first round's shared object.

`DrawnTextAreaHoldsEveryPixelTheDrawsChanged` and `AKeptObjectDrawsAsANewOne` both create their font from the caps as the device reports them. Neither looks at `glyph_texture->format`, so they do not even record which format they covered. On a device that has the per-stage constant, that is A8 and nothing else.

The kept-object test is where this matters most. The font header promises that a shared object taken back by a later font has its glyph cache emptied and its cells cleared as a new one's are. Clearing a cell means writing texels whose size depends on the format: A8 has one byte per texel and A8L8 has two. A clear that covered only half of an A8L8 row would leave old glyphs beside the new ones, and the present test would still pass on its A8 texture.

The plainest way to cover this is to make the format a parameter of the fixture. `font_pixels_test` becomes a `TestWithParam<D3DFORMAT>`, and `SetUp` clears the cap when the parameter is `D3DFMT_A8L8`. This happens right after `make_pixel_device` and before any font exists, so every font in the test sees the same caps. `TearDown` destroys the manager, and the next `SetUp` makes a new one, so the cleared bit should not leak into the following A8 test.

I consider copying the existing loop into the other two tests, but I reject it. The kept-object test counts retired shared objects and expects exactly one, so a second round in the same test would have to empty that list first. A separate device for each format avoids the bookkeeping, and a failure then names the format in the test's own name. The cost is that test names change: they gain the prefix `glyph_formats/` and the suffix `/A8` or `/A8L8`. A filter that spells out the old full names would need adjusting, and that has to be checked wherever the tests are started by name.

All three tests build the same font by hand: the first Gothic description, a height and a texture size of 256. I move that into a `make_font` helper that also asserts that the glyph texture has the parameter's format. This is the check that makes the parameter honest. If a future change stopped reading the caps, the A8L8 runs would fail at once rather than quietly repeat the A8 runs. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null font.

In the kept-object test, the second creation now starts from a fresh copy of the description, whereas today it passes the one that the first call has already normalised. `CreateD3DFont` normalises a description in place, with fixed rules for height, width and quality, so the same input should give the same normalised values. The existing assertion that `font->shared.get()` equals `first` still guards this, and it now does so for a caller who never saw the normalised description.

The tagged-line test keeps its loop, but the loop now runs over heights 20 and 21 in each format. That gives four combinations where there are two today, and the old pairs, A8 at 20 and A8L8 at 21, are still among them. Its counts and limits are unchanged. The PNG is still written only for A8L8 and under the same file name. The height 21 round comes last, so the saved picture shows the same height as before.

Both formats also deserve two checks that the present tests approach only loosely. The first is about colour. The tagged-line test accepts a pixel when each channel is less than 40 away from the expected value, so a slight red or blue tint inside green text would pass. The new test draws the same text in white and then with `[00FF00]` in front. It requires the green channel to be identical at every pixel and the red and blue channels to be zero in the green picture. The white text is drawn first, so no colour left behind by the tag can reach it.

The second check is about stamps. The drawn-area test draws with four stamps, but it asks only that the changed pixels lie inside the gathered area, so a stamp applied at half its offset would pass as long as the area agreed. The new test compares one stamped draw with a plain draw at the shifted position. For the stamp `{14, 8}` and the text at (20, 10), the picture must match the text placed at (34, 18). For `{-6, 12}` it must match the text placed at (14, 22).

The stamp comparison allows a difference of 2 in the red channel where the colour comparison is exact. The two pictures reach the same position by different sums, the pen plus an offset in one case and a moved pen in the other, so a fractional advance could change the last bit of a coordinate and therefore a filtered value. A misplaced stamp changes edge pixels by far more than 2, so the check keeps its force. In the colour comparison both pictures use the same coordinates, so nothing there justifies a tolerance.

Each comparison also counts lit pixels, because two black pictures would otherwise agree perfectly. The stamp test uses `Wg` and a pair of Japanese characters as separate texts, so that both the ANSI texture and the glyph cache are covered. The colour test mixes both kinds in one line. All texts stay well inside the 160 by 80 target, so clipping plays no part in these results.

Both new tests share a `drawn` helper that clears the target, draws and reads it back. With a stamp it calls the static `D3DFont::Draw` with that single offset. Without one it calls the font's own `Draw`, which goes through the font's colour fields and therefore suits the tagged text. The drawn-area and kept-object tests keep their own draw code, because their arguments differ: transform flags, several stamps, scales of 1.3 and a surrounding `DrawnTextArea`.

@@ -1,6 +1,6 @@
 // Text on a headless OpenGL device, read back: glyph placement, the colour
-// tags and the line breaks as pixels. Skips where no headless OpenGL context
-// can be made.
+// tags and the line breaks as pixels, each test once with A8 and once with
+// A8L8 glyph textures. Skips where no headless OpenGL context can be made.
 #include "device/d3d_app.h"
 #include "device/font.h"
 #include "device/font_desc.h"
@@ -20,12 +20,16 @@
 namespace {
 
 
-class font_pixels_test : public ::testing::Test {
+// The parameter is the format the glyph textures of the test's fonts have.
+class font_pixels_test : public ::testing::TestWithParam<D3DFORMAT> {
 protected:
     void SetUp() override {
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
         dunvel::graphic_services::reset();
         ASSERT_TRUE(dunvel::testing_support::make_pixel_device(160, 80, false));
+        // Without the per-stage constant the glyph textures are A8L8.
+        if (GetParam() == D3DFMT_A8L8)
+            D3DApp::instance()->caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_PERSTAGECONSTANT;
         GdiPlusStartUp();
         IDirect3DDevice9* d = D3DApp::instance()->device;
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -43,6 +47,33 @@
         ResetFontCachesForTests();
         D3DApp::Destroy();
         dunvel::graphic_services::reset();
+    }
+
+    // The regular Gothic font of a height, its glyph textures of the test's
+    // format.
+    void make_font(D3DFont** font, int height) {
+        D3DFont::SDesc desc = DefaultFontSets(DefaultFontSet::gothic)[0];
+        desc.logfont.lfHeight = height;
+        ASSERT_EQ(CreateD3DFont(font, &desc, 256), S_OK);
+        ASSERT_EQ((*font)->shared->glyph_texture->format, GetParam());
+    }
+
+    // The target after the text was drawn on black from (x, y); with a stamp,
+    // drawn once at that offset from there.
+    static platform::testing::rgba_image drawn(D3DFont* font, int32_t x, int32_t y, const std::string& text,
+                                               const D3DXVECTOR2* stamp = nullptr) {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        if (stamp) {
+            EXPECT_EQ(D3DFont::Draw(font->shared.get(), x, y, stamp, 1, begin, end, 1.0f, 1.0f, font->draw_flags,
+                                    0xFFFFFFFF, nullptr, nullptr, &font->user_icons),
+                      S_OK);
+        } else {
+            EXPECT_EQ(font->Draw(x, y, begin, end), S_OK);
+        }
+        return platform::testing::d3d9_read_render_target(d);
     }
 
     // Counts pixels of the region whose colour is near `rgb`.
@@ -61,25 +92,21 @@
     }
 };
 
-TEST_F(font_pixels_test, TaggedShiftJisLineInEachGlyphFormat) {
-    for (bool a8 : {true, false}) {
-        // Without the per-stage constant the glyph textures are A8L8.
-        if (!a8) D3DApp::instance()->caps.PrimitiveMiscCaps &= ~D3DPMISCCAPS_PERSTAGECONSTANT;
-        D3DFont::SDesc desc = DefaultFontSets(DefaultFontSet::gothic)[0];
-        desc.logfont.lfHeight = 20 + (a8 ? 0 : 1);  // a fresh shared object each round
+TEST_P(font_pixels_test, TaggedShiftJisLineInEachGlyphFormat) {
+    for (int height : {20, 21}) {  // a fresh shared object each round
         D3DFont* font = nullptr;
-        ASSERT_EQ(CreateD3DFont(&font, &desc, 256), S_OK);
-        EXPECT_EQ(font->shared->glyph_texture->format, a8 ? D3DFMT_A8 : D3DFMT_A8L8);
+        ASSERT_NO_FATAL_FAILURE(make_font(&font, height));
         IDirect3DDevice9* d = D3DApp::instance()->device;
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // Red "あ", white "い"; the second line green, one line height lower.
         const std::string text = std::string(dunvel::to_engine(u"[FF0000]あ[]い\n[00FF00]AB").c_str());
         ASSERT_EQ(font->Draw(10, 10, text.data(), text.data() + text.size()), S_OK);
         const auto image = platform::testing::d3d9_read_render_target(d);
-        if (!a8) platform::testing::save_png(std::string(DV_BINARY_DIR) + "/font_pixels_a8l8.png", image);
+        if (GetParam() == D3DFMT_A8L8)
+            platform::testing::save_png(std::string(DV_BINARY_DIR) + "/font_pixels_a8l8.png", image);
         const int lh = font->shared->ansi_table[0].bottom - font->shared->ansi_table[0].top;
         const int cw = font->shared->cell_width;
-        EXPECT_GT(count(image, 10, 10, 10 + cw, 10 + lh, 0xFF0000), 20) << "red あ, a8 " << a8;
+        EXPECT_GT(count(image, 10, 10, 10 + cw, 10 + lh, 0xFF0000), 20) << "red あ, height " << height;
         EXPECT_EQ(count(image, 10, 10, 10 + cw, 10 + lh, 0xFFFFFF), 0);
         EXPECT_GT(count(image, 10 + cw, 10, 10 + 2 * cw, 10 + lh, 0xFFFFFF), 20) << "white い";
         EXPECT_EQ(count(image, 10 + cw, 10, 10 + 2 * cw, 10 + lh, 0xFF0000), 0);
@@ -94,11 +121,9 @@
 // while it ran, whatever path drew it (ANSI glyphs, glyph-cache glyphs,
 // stamps at offsets, turned and shifted glyphs, text cut at the target's
 // edge), and a text drawn wholly beyond the target reaches nothing.
-TEST_F(font_pixels_test, DrawnTextAreaHoldsEveryPixelTheDrawsChanged) {
-    D3DFont::SDesc desc = DefaultFontSets(DefaultFontSet::gothic)[0];
-    desc.logfont.lfHeight = 20;
-    D3DFont* font = nullptr;
-    ASSERT_EQ(CreateD3DFont(&font, &desc, 256), S_OK);
+TEST_P(font_pixels_test, DrawnTextAreaHoldsEveryPixelTheDrawsChanged) {
+    D3DFont* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_font(&font, 20));
     IDirect3DDevice9* d = D3DApp::instance()->device;
     // Stamps well beyond a glyph cell's empty margin.
     static const D3DXVECTOR2 stamps[4] = {{0, 0}, {-9, -7}, {11, 5}, {0, -1}};
@@ -165,9 +190,7 @@
 // A font drawn after its shared object was kept and taken back draws, pixel
 // for pixel, what a font of a new object draws: the same glyphs at scales and
 // stamps that sample around their cells, and turned glyphs.
-TEST_F(font_pixels_test, AKeptObjectDrawsAsANewOne) {
-    D3DFont::SDesc desc = DefaultFontSets(DefaultFontSet::gothic)[0];
-    desc.logfont.lfHeight = 20;
+TEST_P(font_pixels_test, AKeptObjectDrawsAsANewOne) {
     IDirect3DDevice9* d = D3DApp::instance()->device;
     static const D3DXVECTOR2 stamps[3] = {{0, 0}, {0.71f, -0.71f}, {-1.5f, 0.5f}};
     const std::string text = std::string(dunvel::to_engine(u"Aあ漢<30:2,1>い|g").c_str());
@@ -182,14 +205,14 @@
         return platform::testing::d3d9_read_render_target(d);
     };
     D3DFont* font = nullptr;
-    ASSERT_EQ(CreateD3DFont(&font, &desc, 256), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make_font(&font, 20));
     const D3DFont::SSharedObject* first = font->shared.get();
     const auto fresh = draw(font);
     // Other glyphs fill the cells beside the text's before the font goes.
     EXPECT_EQ(font->Draw(8, 30, other.data(), other.data() + other.size()), S_OK);
     smart_ptr::releaser_t()(font);
     ASSERT_EQ(RetiredSharedObjectCount(), 1u);
-    ASSERT_EQ(CreateD3DFont(&font, &desc, 256), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make_font(&font, 20));
     ASSERT_EQ(font->shared.get(), first);
     const auto kept = draw(font);
     ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
@@ -197,4 +220,53 @@
     EXPECT_GT(std::count_if(fresh.pixels.begin(), fresh.pixels.end(), [](uint8_t v) { return v > 128; }), 100);
 }
 
+// A colour tag tints the glyphs and leaves their shape alone: a green text
+// has the green channel of the white one and nothing in the other channels.
+TEST_P(font_pixels_test, AColourTagTintsTheGlyphsAndKeepsTheirShape) {
+    D3DFont* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_font(&font, 20));
+    const std::string text = std::string(dunvel::to_engine(u"Rあg漢").c_str());
+    const auto white = drawn(font, 12, 20, text);
+    const auto green = drawn(font, 12, 20, "[00FF00]" + text);
+    ASSERT_EQ(green.pixels.size(), white.pixels.size());
+    int lit = 0, reshaped = 0, stained = 0;
+    for (size_t i = 0; i + 3 < white.pixels.size(); i += 4) {
+        lit += white.pixels[i + 1] > 128 ? 1 : 0;
+        reshaped += green.pixels[i + 1] != white.pixels[i + 1] ? 1 : 0;
+        stained += green.pixels[i] != 0 || green.pixels[i + 2] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(reshaped, 0);
+    EXPECT_EQ(stained, 0);
+}
+
+// A text stamped at an offset is the text drawn that far away, from the ANSI
+// texture and from the glyph cache. The two add up their positions in another
+// order, so a filtered texel may differ by its rounding.
+TEST_P(font_pixels_test, AStampDrawsTheTextAtItsOffset) {
+    D3DFont* font = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_font(&font, 20));
+    const std::string texts[] = {"Wg", std::string(dunvel::to_engine(u"あ漢").c_str())};
+    static const D3DXVECTOR2 stamps[2] = {{14, 8}, {-6, 12}};
+    for (const std::string& text : texts) {
+        for (const D3DXVECTOR2& stamp : stamps) {
+            const auto stamped = drawn(font, 20, 10, text, &stamp);
+            const auto placed = drawn(font, 20 + int32_t(stamp.x), 10 + int32_t(stamp.y), text);
+            ASSERT_EQ(stamped.pixels.size(), placed.pixels.size());
+            int lit = 0, apart = 0;
+            for (size_t i = 0; i < placed.pixels.size(); i += 4) {
+                lit += placed.pixels[i] > 128 ? 1 : 0;
+                apart += std::abs(int(stamped.pixels[i]) - int(placed.pixels[i])) > 2 ? 1 : 0;
+            }
+            EXPECT_GT(lit, 10) << "stamp " << stamp.x << "," << stamp.y;
+            EXPECT_EQ(apart, 0) << "stamp " << stamp.x << "," << stamp.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(glyph_formats, font_pixels_test, ::testing::Values(D3DFMT_A8, D3DFMT_A8L8),
+                         [](const ::testing::TestParamInfo<D3DFORMAT>& format) {
+                             return std::string(format.param == D3DFMT_A8 ? "A8" : "A8L8");
+                         });
+
 }  // namespace
